The single-plate mode and `--convergence-study` print their numbers only as aligned text meant for reading. Anyone who wants to plot coefficients, compare two values of Poisson's ratio or keep study results in a spreadsheet has to cut columns apart by hand, and the study shows its errors with just two decimals. Please add a `--csv` option that makes both modes print comma-separated lines under a line of column names, with enough on each line to tell which plate it belongs to. Combining it with `--write-tables` should be a command-line error. Output without `--csv` must stay as it is.

The tool has three modes, and two of them write numbers to stdout. The convergence study prints a heading and then one row per family and side ratio with the format `%-6s %6.2f  %14.2e  %11.2e  %15.2e`. The single-plate mode passes an extracted block to `printBlock`, which prints the four coefficient tables described in the usage text. Both layouts serve a person at a terminal, and no option offers anything else.

For a script, the study output has two weaknesses. The heading does not split into the same fields as the rows, because `estimated error (ref = %d)` contains blanks and carries the reference resolution inside a caption. The values are also rounded to two decimals of the mantissa, so an estimated error of 1.234567e-05 comes out as 1.23e-05. That is enough to judge a mesh, but it is thin for fitting a convergence order afterwards.

The block has a different problem. It is four small tables, so the load, the moment direction and the row of a number are known only from its place in the text. A reader program would have to follow captions and positions. I therefore want one line per coefficient, with that context in columns, rather than the same tables with commas between the numbers. Long lines are easy to filter and pivot, and they do not change shape between 5, 7 and 9 points.

I choose a plain flag, `--csv`, over an option such as a format name with a value. There is one alternative layout to offer, and `kTakesValue` already supports options without a value, as `--convergence-study` and `--help` show. The new entry there is enough for the parser to accept the flag. Today the same word is not in the map, so it is treated as an unknown option.

The block output goes into its own function, `printBlockCsv`, next to `printBlock`. Threading a flag through `printBlock` would mix captions and data lines in the same loops for little shared code. The two functions take the same arguments, so `run` computes the block once, names it, and then picks the printer. The solver call and its arguments stay the same in both cases.

Each line starts with family, lambda, nu and resolution, followed by load, moment, row, point, the positions x/Lx and y/Ly, and the coefficient. Repeating the plate on every line looks redundant within one run. It is what lets the results of several runs, for example two values of `--nu`, sit in one table and still be told apart. Each run prints its own line of column names, so someone joining files has to drop the repeated ones, which is ordinary for this format.

The positions follow from how the stations are defined. The result points divide Lx evenly, so the zero-based index `k` lies at `k / (points - 1)`, and the three rows lie at 0, 0.25 and 0.5 of Ly. Point 4 of a 7-point table in the second row therefore gets 0.5 and 0.25. The division has to be done in double, since an integer division would give 0 for every point except the last. Row and point numbers are written from 1, matching the way the table types count them.

For the coefficient I reuse `formatCoefficient`, so the CSV carries the same digits as the program's other coefficient text instead of inventing a third precision. That function right-aligns its result in 12 characters, which would put blanks after the comma, so I start at the first character that is not a blank. Every coefficient has at least one digit, so such a character always exists. Lambda and nu are written with `%.10g`: 1.5 stays 1.5, and the default of one sixth becomes 0.1666666667.

A concrete case is a FIX plate with lambda 1.5 and the other options at their defaults. The solver delivers exact zeros at the corners of the result grid, so with `--csv` the Mx line for the uniform load at row 3, point 1 reads `FIX,1.5,0.1666666667,48,uniform,Mx,3,1,0,0.5,0.000000`. With 9 points there are 108 such lines under the column names, from four tables, three rows and nine points. Without the flag the block still goes to `printBlock` with the same values.

In the study, the CSV heading names `family`, `lambda`, `reference` and the three error measures, and the reference resolution moves into a column of its own. The errors are printed with `%.6e`, so the example above keeps 1.234567e-05. A side ratio of 0.30 becomes 0.3 in the CSV, while the aligned row still shows 0.30. The text branch keeps its heading and format strings exactly. Ten side ratios and two families give twenty lines under either heading.

The remaining question is `--write-tables`. Options of a later mode are ignored when an earlier mode runs, and by that rule `--csv` would have no effect there. For this flag I prefer an error, because someone who asks for it together with a folder most likely expects CSV files and would find the fixed table layout only after the whole computation. The check throws `UsageError` before the clock starts, so nothing is computed or written. No existing command line can contain the flag, so the refusal breaks nobody. The comment on mode order has to state this exception, and the header comment and the usage text need the new flag as well.

A test should run a plate with and without `--csv` on a coarse mesh and check that the coefficients agree as text, that every line has eleven fields, and that the line count is 12 times the number of points plus one. It should also cover 7 points, where the positions are not short decimals, and one FREE plate. For the study, a small even `--reference` keeps the run short and still pins six fields per line. Finally, `--write-tables` together with `--csv` should return 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // ormavex-coefgen: generates the coefficient tables and shows single blocks.
 //
 //   ormavex-coefgen --family FIX|FREE --lambda 1.5 [--points 9] [--nu 0.1667] [--resolution 48]
+//       [--csv]
 //   ormavex-coefgen --write-tables DIR [--threads N]
-//   ormavex-coefgen --convergence-study [--reference 192] [--threads N]
+//   ormavex-coefgen --convergence-study [--reference 192] [--threads N] [--csv]
+//
+// --csv replaces the aligned text on stdout by comma-separated lines under a line of column names.
 //
 // Exit codes: 0 done, 1 run-time failure (message on stderr), 2 bad command line.
 
@@ -27,11 +30,13 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  ormavex-coefgen --family FIX|FREE --lambda L [--points 9|7|5] [--nu NU] [--resolution M]\n"
+    "      [--csv]\n"
     "      print the four coefficient tables of one plate (Lx/Ly = L)\n"
     "  ormavex-coefgen --write-tables DIR [--threads N]\n"
     "      write FREE_84.DAT .. FIX_44.DAT and the side-ratio list into DIR\n"
-    "  ormavex-coefgen --convergence-study [--reference M] [--threads N]\n"
+    "  ormavex-coefgen --convergence-study [--reference M] [--threads N] [--csv]\n"
     "      compare the delivered meshes with finer ones (slow: minutes)\n"
+    "--csv prints comma-separated lines under a line of column names instead of aligned text.\n"
     "NU defaults to 1/6, M (elements across the shorter span) to the delivered 48 (72 for FREE\n"
     "below L = 0.75), N to one thread per core.\n";
 
@@ -54,7 +59,7 @@
         {"--family", true},  {"--lambda", true},     {"--points", true},
         {"--nu", true},      {"--resolution", true}, {"--write-tables", true},
         {"--threads", true}, {"--reference", true},  {"--convergence-study", false},
-        {"--help", false}};
+        {"--csv", false},    {"--help", false}};
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -138,6 +143,32 @@
     }
 }
 
+// The block of printBlock for other programs: a line of column names, then one line per
+// coefficient. Every line repeats the plate it belongs to, so that the lines of several runs can
+// be put into one table.
+void printBlockCsv(Family family, const CoefBlock& block, double nu, int resolution) {
+    // In the order table[t] is indexed. "varying" is q x/Lx for FIX and q (1 - x/Lx) for FREE.
+    const char* loads[kTableCount] = {"uniform", "uniform", "varying", "varying"};
+    const char* moments[kTableCount] = {"Mx", "My", "Mx", "My"};
+    // y/Ly of the rows I, II and III.
+    const double rowPositions[kRowCount] = {0.0, 0.25, 0.5};
+    std::printf("family,lambda,nu,resolution,load,moment,row,point,x/Lx,y/Ly,coefficient\n");
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int k = 0; k < block.points; ++k) {
+                // The points divide Lx evenly, from x = 0 to x = Lx.
+                const double position = static_cast<double>(k) / (block.points - 1);
+                // Right-aligned in its field; the leading blanks are skipped below.
+                const std::string field = formatCoefficient(block.table[t][r][k]);
+                std::printf("%s,%.10g,%.10g,%d,%s,%s,%d,%d,%.10g,%.10g,%s\n",
+                            family == Family::Fix ? "FIX" : "FREE", block.lambda, nu, resolution,
+                            loads[t], moments[t], r + 1, k + 1, position, rowPositions[r],
+                            field.c_str() + field.find_first_not_of(' '));
+            }
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     // Parsed before the help check, so a malformed --threads is reported even together with
@@ -148,8 +179,12 @@
         return 0;
     }
     // Modes are tried in a fixed order: --write-tables, then --convergence-study, then a single
-    // plate. Options that belong only to a later mode are ignored when an earlier one runs.
+    // plate. Options that belong only to a later mode are ignored when an earlier one runs, except
+    // --csv: --write-tables refuses it, because the layout of the table files is fixed.
+    const bool csv = options.count("--csv") != 0;
     if (const auto dir = options.find("--write-tables"); dir != options.end()) {
+        if (csv)
+            throw UsageError("--csv does not apply to --write-tables");
         const auto start = std::chrono::steady_clock::now();
         const auto tables = computeAllTables(kConcretePoisson, threads);
         writeAllFiles(dir->second, tables, sideRatios());
@@ -165,13 +200,21 @@
             throw UsageError("--reference needs an even number");
         const std::vector<double> lambdas = {0.30, 0.40, 0.50, 0.70, 0.75,
                                              1.00, 1.50, 2.00, 3.00, 4.00};
-        std::printf("family lambda  |delivered-ref|  |ref-ref/2|  estimated error (ref = %d)\n",
-                    reference);
+        if (csv)
+            std::printf("family,lambda,reference,delivered_vs_reference,reference_vs_half,"
+                        "estimated_error\n");
+        else
+            std::printf("family lambda  |delivered-ref|  |ref-ref/2|  estimated error (ref = %d)\n",
+                        reference);
         for (const ConvergenceRow& row :
              convergenceStudy(lambdas, kConcretePoisson, reference, threads)) {
-            std::printf("%-6s %6.2f  %14.2e  %11.2e  %15.2e\n",
-                        row.family == Family::Fix ? "FIX" : "FREE", row.lambda,
-                        row.deliveredVsReference, row.referenceVsHalf, row.estimatedError);
+            const char* rowFamily = row.family == Family::Fix ? "FIX" : "FREE";
+            if (csv)
+                std::printf("%s,%.10g,%d,%.6e,%.6e,%.6e\n", rowFamily, row.lambda, reference,
+                            row.deliveredVsReference, row.referenceVsHalf, row.estimatedError);
+            else
+                std::printf("%-6s %6.2f  %14.2e  %11.2e  %15.2e\n", rowFamily, row.lambda,
+                            row.deliveredVsReference, row.referenceVsHalf, row.estimatedError);
         }
         return 0;
     }
@@ -200,9 +243,12 @@
         wholeOption(options, "--resolution", deliveredResolution(family, lambda));
     if (resolution < 4 || resolution > 400)
         throw UsageError("--resolution must lie in 4 .. 400");
-    printBlock(family,
-               extractBlock(plateCoefficients(family, lambda, nu, resolution), lambda, points), nu,
-               resolution);
+    const CoefBlock block =
+        extractBlock(plateCoefficients(family, lambda, nu, resolution), lambda, points);
+    if (csv)
+        printBlockCsv(family, block, nu, resolution);
+    else
+        printBlock(family, block, nu, resolution);
     return 0;
 }
 
